A player who is about to run out of time gets little visual warning. The green and red bars keep shrinking in the same look until they are empty, and the last seconds of a long bar are a thin sliver that is easy to miss.

Please make the bar that is counting down blink gently over its last five seconds, for either player. On a short bar, limit this to the last quarter of its total time. A waiting bar, a paused timer and a player whose turn is over should show steady bars. The fill amounts must stay as they are.

Today Update treats both bars alike. For each image that exists it writes fillAmount from Fill with the current and the total time, and that is the only thing about the bar that changes as time runs down. A bar with twenty seconds left and a bar with two seconds left differ in length and in nothing else. On a 30 second turn, 4.5 seconds of green is a fill of 0.15, and from there the sliver simply gets narrower.

The need is therefore a second visual signal that starts near the end. Everything required to compute it is already at hand in Update: the seconds left, the total of each bar, and the run flag that gates the countdown. The signal can be a pure function of those values. That matters because I want to keep this inside the source file, without a new member for a blink phase that would have to be reset on each new turn.

For the visual itself I use the tint of the image. Graphic offers SetTint, which is kept apart from the color field, so whatever colour the template gives the bar survives. I vary only the alpha of a white tint. A coloured warning tint is multiplied into the bar, and a red tint over a green bar would come out as a muddy dark shade, whereas fading works for both bars. The tint exists mainly for Selectable transitions, so a fill image must not also be the target graphic of a button. That is probably the case for a timer bar, but it is worth checking in the template.

I decide against signalling through fillAmount, for example by making the length flicker. TimerManager polls GreenFill and RedFill and compares them with 0 to detect a timeout, and those functions report the drawn amount when there is an image. Any play with the fill could trigger or delay that decision. The fill expression therefore stays the same, with the same arguments, and only the tint is new.

The warning window is the smaller of five seconds and a quarter of the bar's total time. Five seconds alone would be wrong for short bars, because a bar with a total of 4 seconds would blink from its first frame and the blink would carry no information. With a total of 30 a quarter is 7.5, so the window is 5 seconds. With a total of 8 it is 2 seconds.

Inside the window the alpha follows a cosine with a period of one second, going from 1 down to 0.4 and back. I measure the phase from the start of the window and not from the seconds left. That way the blink always begins at full alpha, even when the window is something like 2.5 seconds long. Such a window ends in the middle of a blink, but by then the bar is practically empty, so the jump back to full alpha does not show.

Some values make this concrete. With a green total of 30 and 4.5 seconds left, the present lines set the fill to 0.15 and leave the tint alone. The new lines set the same fill and an alpha of 0.4, because half a second of the window has passed. At 4.75 seconds the alpha is 0.7, and at 4 seconds it is back at 1. With a red total of 8, a red time of 3 seconds is still outside the window and stays at 1, while 1.5 seconds gives 0.4.

Only the bar that is actually counting may blink. Red is extra time for the whole match, so a player can begin a turn with full green and just 2 of 30 red seconds left. Judged by its own numbers, red would then blink all through the green phase, although nothing is being taken from it. So green counts when run is set and currentGreenTime is above 0, and red counts when run is set and green is used up. This follows the countdown order that the comment at the top of the file describes.

A stopped timer needs care as well. PauseTimer just clears run, possibly in the middle of a blink, and a bar frozen at alpha 0.4 would look broken. Because the tint is written on every Update, whether or not the bar is counting, the next frame puts it back to full alpha. For the end of a turn I go one step further: SetTurnImageIndicator already hides the indicator and clears run at once, so it also makes both bars steady when it is passed false, without waiting for another Update.

Odd inputs fall out of the condition. A time at or below 0 gives alpha 1, as does a total of 0, whose window is empty. An infinite total gives a window of five seconds, since the minimum picks the finite value. The check is written as the negation of being inside the window, so a NaN in the time left also ends at a steady bar. Missing or destroyed images are skipped, as they are now.

The surrounding changes are small. Computing the minimum needs the algorithm header, and PI, Lerp and Color come from the engine's Math.h, which I include directly so as not to lean on another header for it. The two nearly identical blocks in Update become calls to one helper, so fill and tint cannot drift apart between the bars. The overview comment at the top should mention the blink and the fact that it leaves the fractions alone, as that is the part a later reader could easily break.

A test can set the times and totals directly and call Update, because a frame draws the times it finds before it counts them down. It should pin an alpha of 0.4 at 4.5 of 30 with a small tolerance, and 1 at 10 of 30. It should also check low red behind running green, and both ways of stopping: PauseTimer followed by Update, and SetTurnImageIndicator with false alone. In each case fillAmount should equal the plain fraction, since the timeout polling relies on it.

@@ -4,10 +4,15 @@
  * time once green is used up. The fractions are drawn before the countdown step, so a frame shows
  * the times left by the one before. The run flag gates the countdown, while inNormalTime and
  * redSoundActive let the tick event be scheduled on a change and not on every frame.
+ *
+ * The bar that is counting down blinks over its last seconds. The blink is a tint computed from the
+ * time left, so it needs no state of its own, and it never touches the fractions, which the turn
+ * clock polls.
  */
 #include "match/view/PlayerIconVisualizerUI.h"
 
 #include "engine/core/Clock.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -17,6 +22,7 @@
 #include "net/socket/MorvixExtensions.h"
 #include "sim/math/FloatToInt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +41,43 @@
     // The fraction is not clamped here: 15 of 30 gives 0.5, 33 of 30 gives 1.1, and a positive
     // time over 0 gives positive infinity.
     return f;
+}
+
+// A bar blinks for at most this many seconds before it is empty, and for at most this share of its
+// total time, so that a short bar does not blink from the start.
+constexpr float WarningSeconds = 5.0f;
+constexpr float WarningShare = 0.25f;
+// The alpha in the middle of a blink.
+constexpr float DimmestAlpha = 0.4f;
+
+// The alpha of a bar that is counting down: 1 outside the warning window, one blink per second
+// inside it. With a total of 30 the window is 5 seconds, and 4.5 seconds left gives DimmestAlpha.
+float WarningAlpha(float secondsLeft, float total) {
+    const float window = std::min(WarningSeconds, total * WarningShare);
+    // Negated, so that a NaN also gives a steady bar.
+    if (!(secondsLeft > 0 && secondsLeft < window)) {
+        return 1.0f;
+    }
+    // Measured from the start of the window, so the first blink always begins at full alpha.
+    const float elapsed = window - secondsLeft;
+    const float dim = 0.5f - 0.5f * std::cos(elapsed * 2.0f * engine::Mathf::PI);
+    return engine::Mathf::Lerp(1.0f, DimmestAlpha, dim);
+}
+
+// Uses the tint and not the colour, which belongs to the template.
+void SetBarAlpha(engine::Image* bar, float alpha) {
+    if (bar) {
+        bar->SetTint(engine::Color::White().WithAlpha(alpha));
+    }
+}
+
+void DrawBar(engine::Image* bar, float current, float total, bool counting) {
+    if (!bar) {
+        return;
+    }
+    bar->fillAmount = Fill(current, total);
+    // Written for a steady bar too, so that a timer stopped in the middle of a blink recovers.
+    SetBarAlpha(bar, counting ? WarningAlpha(current, total) : 1.0f);
 }
 
 void ScheduleRedTimer(bool active) {
@@ -66,6 +109,11 @@
         image->GetGameObject()->SetActive(isOn);
     }
     run = isOn;
+    // The turn is over at once, so the bars do not wait for the next Update to stop blinking.
+    if (!isOn) {
+        SetBarAlpha(greenTimerFill.Get(), 1.0f);
+        SetBarAlpha(redTimerFill.Get(), 1.0f);
+    }
 }
 
 void PlayerIconVisualizerUI::Transparent(bool myturn) {
@@ -118,12 +166,12 @@
 }
 
 void PlayerIconVisualizerUI::Update() {
-    if (engine::Image* green = greenTimerFill.Get()) {
-        green->fillAmount = Fill(currentGreenTime, totalGreenTime);
-    }
-    if (engine::Image* red = redTimerFill.Get()) {
-        red->fillAmount = Fill(currentRedTime, totalRedTime);
-    }
+    // Only the bar that is counting may blink: red that is low but still waits behind green loses
+    // no time yet and stays steady.
+    const bool greenCounts = run && currentGreenTime > 0;
+    const bool redCounts = run && !greenCounts;
+    DrawBar(greenTimerFill.Get(), currentGreenTime, totalGreenTime, greenCounts);
+    DrawBar(redTimerFill.Get(), currentRedTime, totalRedTime, redCounts);
     // The run flag is also cleared from outside, as by PauseTimer, so a stopped icon must end its
     // own tick sound here.
     if (!run) {
